The Micro QR version tests check the symbol size, terminator length and mode indicator width of each version, but never look directly at the character count widths or the bit lengths of segments. A wrong width can go unnoticed as long as the capacities happen to come out the same, and a symbol with such a width would not be readable.

Please pin the count widths for every version and mode, the segment lengths for representative counts in each mode, and the fact that each capacity fits its data bits while one more character does not.

The table test compares nSize, MicroDataModules, nTerminatorBits and nModeBits with values derived from the version number, and then moves on to the levels. It says nothing about nCountBits, the width of the character count for each mode. The only thing that depends on these widths in the tests is the capacity lookup, which works out its room as the data bits minus the mode indicator and the count width. That is an indirect check, and it loses information because a capacity is rounded down to whole characters.

The Kanji width on M4 shows the loss. The table holds 4 there, and the three levels have 128, 112 and 80 data bits, so after 3 mode bits and 4 count bits the room is 121, 105 and 73 bits. At 13 bits per character this gives 9, 8 and 5 characters. If the width were 5 by mistake, the room would be 120, 104 and 72 bits, and the result would still be 9, 8 and 5. The present checks would all pass, although a stream with a 5-bit count is wrong for a decoder. With a direct expectation of v for Kanji from M3 on, M4 must have 4, and the value 5 fails with the version in the message.

The widths follow a simple rule, so I state them in the same style as the neighbouring expectations. Numeric is v + 2 for every version, alphanumeric is v + 1 from M2 on, byte is v + 1 from M3 on, and Kanji is v from M3 on. Zero means that the version does not carry the mode. Copying the table as a second block of literals would also work, but the rule makes a single odd entry stand out, and it matches how nTerminatorBits and nModeBits are already treated.

In the same place I check that the indicator of each carried mode fits into nModeBits. On M1 the width is 0 bits, so only the value 0 fits, and numeric, the one mode that M1 carries, has exactly that value. On M2 there is one bit for the values 0 and 1. The check has to skip modes with a zero count width, because the Kanji indicator 3 does not fit on M1 or M2 and does not need to.

MicroSegmentBits deserves literal values of its own. An error in it would at present surface as a wrong capacity, some distance from the cause. The interesting counts are the remainders: one leftover digit costs 4 bits and two cost 7, while a leftover alphanumeric character costs 6. Five digits therefore take 10 + 7 = 17 bits. I include the empty segment for numeric and alphanumeric, counts on both sides of a full group, and a longer count for byte and Kanji.

The last check ties the pieces together. For M1 in numeric mode the capacity is 5 digits, which need 17 bits. With 3 count bits and no mode bits they fill the 20 data bits exactly, and a sixth digit would need 20 bits where only 17 are left. The new test asks for both halves of this at every combination that has a symbol, and for -1 at the others. Kanji capacities are in bytes, so I halve them before asking for the segment length.

The library counts capacities in much the same way, so this test alone would not find a wrong formula. Its value is that it reads the finished lookup by version, level and mode, and that it is stricter in one respect. The counting loop in the header may also stop because the count field is full, whereas I require that the data bits are always the limit. That holds for the present parameters, since the largest counts stay below the field maximum.

Only tests are affected, and the existing expectations stay as they are. The opening comment of the tests explains how missing combinations show up, so it should also say what a zero count width means and what the capacities are now measured against.

@@ -2,7 +2,9 @@
  * Checks the Micro QR version table for inner consistency and the lookups built on it against
  * literal values. The table is indexed from 0 for both version and level, while MicroCapacity and
  * MicroSymbolNumber take both from 1. A combination without a symbol shows as zero data bits in
- * the table and as -1 from the lookups.
+ * the table and as -1 from the lookups. A mode that a version does not carry has a count width of
+ * zero in the table and gives -1 as well. Segment lengths are checked against literal values too,
+ * and the capacities also against the data bits they have to fit.
  */
 #include "microqr/micro_versions.h"
 
@@ -20,6 +22,16 @@
         EXPECT_EQ(MicroDataModules(v), dataModules[v - 1]) << "M" << v;
         EXPECT_EQ(info.nTerminatorBits, 2 * v + 1) << "M" << v;
         EXPECT_EQ(info.nModeBits, v - 1) << "M" << v;
+        // Each count width grows by one bit per version, starting where the mode is first carried.
+        EXPECT_EQ(info.nCountBits[MICRO_MODE_NUMERIC], v + 2) << "M" << v;
+        EXPECT_EQ(info.nCountBits[MICRO_MODE_ALPHANUMERIC], v >= 2 ? v + 1 : 0) << "M" << v;
+        EXPECT_EQ(info.nCountBits[MICRO_MODE_BYTE], v >= 3 ? v + 1 : 0) << "M" << v;
+        EXPECT_EQ(info.nCountBits[MICRO_MODE_KANJI], v >= 3 ? v : 0) << "M" << v;
+        // The indicator of a carried mode must fit its width; M1 has no bits, so only 0 fits.
+        for (int mode = 0; mode < 4; ++mode) {
+            if (info.nCountBits[mode] == 0) continue;
+            EXPECT_LT(microModeIndicator[mode], 1 << info.nModeBits) << "M" << v << " mode " << mode;
+        }
         for (int level = 0; level < 3; ++level) {
             int d = info.nDataBits[level];
             // Zero data bits mark a level the version does not offer; its error correction count
@@ -37,6 +49,25 @@
             EXPECT_LE(info.nEcCodewords[level], 14) << "M" << v << " level " << level;
         }
     }
+}
+
+// Bits of a segment body, with the incomplete groups of digits and alphanumeric characters.
+TEST(MicroSegmentBits, LiteralLengths) {
+    struct Row {
+        int mode, count, bits;
+    };
+    const Row rows[] = {
+        {MICRO_MODE_NUMERIC, 0, 0},       {MICRO_MODE_NUMERIC, 1, 4},
+        {MICRO_MODE_NUMERIC, 2, 7},       {MICRO_MODE_NUMERIC, 3, 10},
+        {MICRO_MODE_NUMERIC, 5, 17},      {MICRO_MODE_ALPHANUMERIC, 0, 0},
+        {MICRO_MODE_ALPHANUMERIC, 1, 6},  {MICRO_MODE_ALPHANUMERIC, 2, 11},
+        {MICRO_MODE_ALPHANUMERIC, 3, 17}, {MICRO_MODE_BYTE, 1, 8},
+        {MICRO_MODE_BYTE, 15, 120},       {MICRO_MODE_KANJI, 1, 13},
+        {MICRO_MODE_KANJI, 9, 117},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MicroSegmentBits(r.mode, r.count), r.bits)
+            << "mode " << r.mode << " count " << r.count;
 }
 
 // Capacities in characters of ISO/IEC 18004 (Kanji in characters here; the
@@ -70,6 +101,29 @@
     EXPECT_EQ(MicroCapacity(4, 1, 4), -1);
 }
 
+// The data bits, not the count width, limit each capacity: one more character no longer fits.
+TEST(MicroCapacity, FillsTheDataBits) {
+    for (int v = 1; v <= 4; ++v)
+        for (int level = 1; level <= 3; ++level)
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE("M" + std::to_string(v) + " level " + std::to_string(level) +
+                             " mode " + std::to_string(mode));
+                const MicroVersionInfo& info = microVersionTable[v - 1];
+                int width = info.nCountBits[mode];
+                int dataBits = info.nDataBits[level - 1];
+                int capacity = MicroCapacity(v, level, mode);
+                if (width == 0 || dataBits == 0) {
+                    EXPECT_EQ(capacity, -1);
+                    continue;
+                }
+                int count = mode == MICRO_MODE_KANJI ? capacity / 2 : capacity;
+                int room = dataBits - info.nModeBits - width;
+                EXPECT_LT(count, 1 << width);
+                EXPECT_LE(MicroSegmentBits(mode, count), room);
+                EXPECT_GT(MicroSegmentBits(mode, count + 1), room);
+            }
+}
+
 TEST(MicroSymbolNumber, VersionsAndLevels) {
     // M1 gives number 0 for each of the levels 1 to 3; from M2 on, a level that is not offered
     // gives -1.
